A sorted string list with dupError damages itself when several lines are loaded at once. If one line is a duplicate, SetText and Assign have already thrown the old lines away, and they also leave the list unable to report later changes. AddStrings keeps the lines before the duplicate. Reading stored lines from a form has the same problem, and there any failed read loses the old contents too. In each of these cases the caller should still get the exception, but the list should keep the lines and objects it had, report no change for the refused load, and go on reporting later changes.

The four operations that load many lines are AddStrings, SetText, Assign and the reading half of DefineProperties. All of them work line by line on the live list. That is harmless while every Add succeeds, but TStringList::Add throws EStringListError when the list is sorted, FDuplicates is dupError and an equal line is already present. By then the operation is half done.

SetText shows the worst case. It calls BeginUpdate, then Clear, and only then splits the text and adds each piece. When an Add throws, the old lines are gone, the pieces before the duplicate are in the list, and the EndUpdate at the bottom is skipped. The header counts updates in FUpdateCount and reports changes at the outermost EndUpdate, so a count that never returns to zero silences the list for good.

Assign has the same shape: BeginUpdate, Clear, AddStrings and a plain EndUpdate. AddStrings itself guards its own EndUpdate with Finally, so its update count stays balanced, but the one that Assign opened does not. AddStrings called directly is milder. It loses nothing and stays balanced, yet it leaves the caller with an arbitrary first part of the source.

The DefineProperties reader does use Finally, and its comment states openly that the list keeps the lines read so far. Because Clear runs before the first ReadString, a damaged stream costs the old contents as well. TReader promises that a root passed in survives a failed read, so such a root can probably be left with half-filled lists.

Take a sorted dupError list that holds only "m", and call SetText("b\na\nB"). Today Clear drops "m", "b" goes in, "a" goes in before it, and "B" compares equal to "b" because the comparison ignores case. The exception leaves "a" and "b" in the list and one update open. With the new code the text is first split into "b", "a" and "B". The check finds two equal lines and throws, and the list still holds "m" with no update open.

For AddStrings, take a list holding "c" and a source with "a", "C" and "d". Today "a" is inserted, "C" throws, and the list ends as "a", "c" with one OnChange from the EndUpdate. With the new code IndexOf("a") gives -1 and IndexOf("C") gives 0, so the exception comes before BeginUpdate. The list is still just "c", and OnChange does not fire, which is right because nothing changed.

I considered taking a snapshot and restoring it on failure. That would copy the existing lines on every load, even for lists that never refuse anything. Restoring through Add is also unreliable: a list can hold equal lines from before dupError was set, and Add would then refuse to put them back. Checking the incoming lines first needs no restoring, and it costs nothing but a type test for lists that accept or ignore duplicates.

The check has to agree exactly with what Add would do. RefusesDuplicates therefore asks for a TStringList that is sorted and has dupError, which are the conditions under which Add throws. CheckDistinct sorts a copy of the lines with CompareText and looks for equal neighbours, so "b" and "B" count as duplicates there too. For AddStrings the lines already in the list matter as well, so each incoming line goes through IndexOf first. The three loads that replace the contents need only the comparison among the incoming lines, since the old ones are about to go.

SetText and the form reader both end up with a vector of lines that should replace the contents, so they share ReplaceLines. It checks, opens the update, guards EndUpdate with Finally, clears and adds. Assign cannot use it, because it must carry objects along, so it makes the same check itself and then still goes through AddStrings. AddStrings repeats the check against the emptied list. That is redundant sorting, but only for dupError lists, and I prefer it to a second copy of the adding loop.

In AddStrings I leave the loop itself alone. It reads the source live, with the count taken first because the source may be the same list. Feeding it from a collected copy would change what a sorted list under dupAccept gets when it is added to itself, and that is not part of this task. A non-empty dupError list added to itself is still refused, now before anything happens, because its first line is already there. An empty source passes both checks and adds nothing.

The form reader now collects every string up to ReadListEnd before it touches the list. A failed ReadString therefore leaves the old lines in place, for any kind of TStrings and not just for dupError lists. One visible difference is that a duplicate in the stored lines is raised after the whole list has been read, and no longer in the middle of it. If the reader adds a stream position to such an error, the position could shift; that still has to be checked. The writing half and the stored format do not change.

The exception stays EStringListError with the text "String list does not allow duplicates". That text is now needed in three places, so I give it one name and use it in TStringList::Add as well. The comments in AddStrings and in the reader that describe the partial result also have to change, because they would otherwise be false.

This is not a general transaction. If an Add fails for some other reason, such as a lack of memory or a TStrings descendant with its own rules, the replacing operations have already cleared the list. What improves there is that SetText and Assign now close their update in every case, so the list keeps reporting. Successful loads make the same Clear and Add calls in the same order, so they give the same lines and still report one change.

Tests should fill a sorted dupError list with a line and an object, then try SetText, Assign and AddStrings with a duplicate that differs only in case. Each should throw, keep the line and its object, and fire no OnChange. A following Add of a fresh line should fire OnChange exactly once, which pins down the balanced update count. AddStrings needs two cases, a clash with an existing line and a clash within the source. A truncated stream read into a filled list should leave that list as it was.

@@ -1,8 +1,56 @@
 // TStrings, lists of lines with objects, and TStringList, the one that
 // keeps them itself (sorted or not).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/Classes.h"
+
+namespace {
+
+// The message for a line that a sorted list under dupError refuses, whether it comes alone or
+// among many.
+const char* const kDuplicateLine = "String list does not allow duplicates";
+
+// Whether Add raises for a line equal to one that the list already has. The conditions are those
+// of TStringList::Add.
+bool RefusesDuplicates(const TStrings& list) {
+  auto* own = dynamic_cast<const TStringList*>(&list);
+  return own && own->Sorted() && own->Duplicates() == dupError;
+}
+
+std::vector<std::string> LinesOf(const TStrings& strings) {
+  std::vector<std::string> lines;
+  int n = strings.Count();
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(strings.Strings(i));
+  return lines;
+}
+
+// Raises when two of the lines are equal. They are compared with CompareText, as a sorted list
+// compares them, so "b" and "B" are duplicates. Sorting brings equal lines together.
+void CheckDistinct(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return CompareText(a, b) < 0;
+  });
+  auto twin = std::adjacent_find(
+      lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; });
+  if (twin != lines.end()) throw EStringListError(kDuplicateLine);
+}
+
+// Makes the lines the whole contents of the list, reported as one change. When the list refuses
+// duplicates and the lines hold some, this raises before the old contents are touched.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  if (RefusesDuplicates(list)) CheckDistinct(lines);
+  list.BeginUpdate();
+  // EndUpdate runs even when an Add throws, so the list goes on reporting its changes.
+  Finally done{[&list] { list.EndUpdate(); }};
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info = TClassInfo::Plain("TStrings", &TPersistent::StaticClass());
@@ -25,12 +73,20 @@
   return i;
 }
 
+// Under dupError a sorted list takes either all the lines or none of them: a line that it already
+// has, or one that the source holds twice, raises before the first line goes in.
 void TStrings::AddStrings(const TStrings& strings) {
+  if (RefusesDuplicates(*this)) {
+    std::vector<std::string> lines = LinesOf(strings);
+    for (const std::string& line : lines)
+      if (IndexOf(line) >= 0) throw EStringListError(kDuplicateLine);
+    CheckDistinct(std::move(lines));
+  }
   // Counted first: the source may be this list, which grows meanwhile.
   int n = strings.Count();
   BeginUpdate();
-  // EndUpdate runs even when an AddObject throws, for example on a duplicate in a sorted list
-  // under dupError.
+  // EndUpdate runs even when an AddObject throws. Duplicates were refused above, but a descendant
+  // may have other reasons to refuse a line.
   Finally done{[this] { EndUpdate(); }};
   for (int i = 0; i < n; ++i) AddObject(strings.Strings(i), strings.Objects(i));
 }
@@ -86,22 +142,23 @@
 // A CR, an LF or a CR LF pair each end one line. A break at the very end adds no empty line. For
 // example, "a\n\nb" gives "a", "" and "b".
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  // The text is split completely before the list changes, so that ReplaceLines can check the lines
+  // while the old ones are still there.
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
     if (e == std::string::npos) {
-      Add(text.substr(i));
+      lines.push_back(text.substr(i));
       break;
     }
-    Add(text.substr(i, e - i));
+    lines.push_back(text.substr(i, e - i));
     i = e + 1;
     // In "a\r\nb" the break is found at 1, so i becomes 2; the LF there is skipped, and the next
     // line starts at 3.
     if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -130,10 +187,14 @@
   if (auto* s = dynamic_cast<TStrings*>(source)) {
     // Without this early return, Clear would empty the source before AddStrings reads it.
     if (s == this) return;
+    // Checked before Clear: a duplicate in the source must not cost this list its old lines.
+    // AddStrings alone would find it too late.
+    if (RefusesDuplicates(*this)) CheckDistinct(LinesOf(*s));
     BeginUpdate();
+    // EndUpdate runs even when a line cannot be added, so the list goes on reporting its changes.
+    Finally done{[this] { EndUpdate(); }};
     Clear();
     AddStrings(*s);
-    EndUpdate();
     return;
   }
   // Sources that are not a TStrings are handed to TPersistent::Assign.
@@ -148,14 +209,13 @@
   filer->DefineProperty(
       "Strings",
       [this](TReader* reader) {
+        // The stored lines are read to their end before the list changes. If reading fails
+        // partway, the list keeps the lines it had.
+        std::vector<std::string> lines;
         reader->ReadListBegin();
-        BeginUpdate();
-        // EndUpdate still runs if reading fails partway. In that case the list keeps the lines
-        // read so far.
-        Finally done{[this] { EndUpdate(); }};
-        Clear();
-        while (!reader->EndOfList()) Add(reader->ReadString());
+        while (!reader->EndOfList()) lines.push_back(reader->ReadString());
         reader->ReadListEnd();
+        ReplaceLines(*this, lines);
       },
       [this](TWriter* writer) {
         writer->WriteListBegin();
@@ -249,7 +309,8 @@
   int index;
   if (Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    // RefusesDuplicates foretells this for the operations that add many lines.
+    if (FDuplicates == dupError) throw EStringListError(kDuplicateLine);
   }
   FItems.insert(FItems.begin() + index, Item{s, nullptr});
   Changed();
